When CHAOS, KEEP, GROOVE or the effect switches change together between two timer ticks, the poll rolls the pattern again for each of them. Up to four rolls run back to back, and each one overwrites the pattern written just before it while the audio thread may be reading it. One tick should answer such changes with a single roll, so the roll generation rises by one for them. Also, a change that meets KEEP coming on during the poll, and still on when the poll ends, should get its new pattern once KEEP goes off. What triggers a roll stays as it is.

pollParameters has four rules that can ask for a new pattern: a CHAOS move, the release of KEEP, a GROOVE switch and a different effect mask. Each rule updates its stored copy and then calls rollPatternNow itself. With one change per tick this is fine. With several changes in the same tick the calls add up, because no rule knows that another one has already fired.

Several changes at once are an ordinary case. Host automation can move two or more parameters at the same song position, and the timer only looks every 33 ms. Choosing a loop kind also leaves its roll to the next tick, and it probably moves several of these values in one go, since a kind comes with its own defaults.

Take lastChaos 0.2, lastGroove false, lastEffectMask 3 and KEEP off. Before the next tick CHAOS becomes 0.8, which I take to be well beyond chaosRerollDistance, GROOVE goes on and the mask becomes 7. Under the present lines the CHAOS rule rolls, then the GROOVE rule, then the mask rule, which makes three rolls. Under the new lines chaosMoved, grooveSwitched and effectsSwitched are all true, the three copies are stored, and rollPatternNow runs once.

The extra rolls are more than wasted work. The player's tables are written entry by entry while the audio thread reads them, so a block that starts in the middle can pick up steps from a pattern that is replaced moments later. Each new pattern also raises the roll generation, which the pile and the fill queue use to tell patterns apart. Only the last pattern of the tick is still there when the pile looks again, so the earlier ones raise the count without ever being kept.

The cause is that detecting a change and acting on it are tied together in each rule. I separate them: each rule works out a named boolean and brings its copy up to date, and one condition at the end combines the four booleans and rolls. I prefer four names to a single flag that any rule may set, because the final condition then lists every reason for a roll in one place, and each boolean can be const.

Another way would be to return after the first rule that rolls. That would be wrong, because the later copies would stay old and the next tick would roll again for a change that the first roll has probably used already. Comparing roll generations to detect an earlier roll is no better, since the audio thread re-rolls on its own and can raise the same counter in between.

What counts as a change must stay exactly the same. lastChaos is still written only when the move exceeds the distance, so slow drift keeps adding up until it fires. For the mask, the firstLook variable becomes a test for -1 inside effectsSwitched. With lastEffectMask at -1 and a reading of 7, the present lines store 7 and do not roll. The new lines store 7 as well, and effectsSwitched is false. On the next tick a reading of 5 makes it true, as it does today.

KEEP needs more care, because the roll now comes after KEEP has been read. rollPatternNow does nothing while KEEP is on, and a host may switch KEEP from another thread. The present lines already have a weak spot here: if KEEP comes on just after it is read as off, a GROOVE or mask roll is swallowed while its copy is already updated, and lastKeep is then stored as false. If KEEP goes off again before the next tick, no rule sees a step from on to off, and the change never reaches the pattern.

Moving the roll to the end would expose CHAOS to the same loss, so I close it in the same place. lastKeep takes the value that was read, and after the roll KEEP is looked at once more; if it is on by then, lastKeep becomes true. The next tick that finds KEEP off then treats it as a release and rolls. The second look can only set lastKeep to true and never clears it, because a release that happens during the poll must remain for the next tick to find. A KEEP that comes on and goes off again entirely within the roll can still slip past, but that window is far shorter than a tick.

The rebuild for CUT and SENS stays ahead of the rules, so the shared roll still comes after a new slice map. I do not fold the rebuild into the same condition. It answers a different change, and whether it produces a pattern of its own would have to be checked in rebuildSliceMap first. The promise is therefore one roll for the four rules, and the comments say that and no more.

For callers, the visible difference is the generation count when several rules fire in one tick: it rises by one where it used to rise once per rule. Someone who changes a single parameter and drives a tick gets the same single roll. With KEEP on, CHAOS and GROOVE changes are still stored without a new pattern, and releasing KEEP still gives one. An existing check that counts one roll per rule in a shared tick would contradict the new behaviour, so the heartbeat tests are worth reading for that.

A test can drive heartbeat directly. It should let the first ticks settle, change CHAOS, GROOVE and one effect switch together, run one tick and expect the generation to rise by exactly one, then run another tick and expect no further rise. A second case should release KEEP together with a CHAOS move and also expect one roll. Single changes deserve a case each, so that no rule drops out of the combined condition unnoticed. The late KEEP switch depends on timing between threads, so I would rely on reading the code there rather than on a test that only sometimes hits the window.

@@ -1,8 +1,9 @@
 /*
  * Runs the periodic upkeep from a timer tick. Each pass compares live values with the copies kept
  * from an earlier pass and acts on a difference: it writes a log line, rolls a new pattern or cuts
- * the loop again. Those copies must be updated along with each action, or the same change would
- * fire at every tick.
+ * the loop again. CHAOS, KEEP, GROOVE and the effect switches share one roll when several of them
+ * change between two passes. Those copies must be updated along with each action, or the same
+ * change would fire at every tick.
  */
 #include "processor/LogWriter.h"
 #include "processor/ParameterIds.h"
@@ -98,44 +99,40 @@
     if (getCutIndex() != lastCutIndex || std::abs (getSens() - lastSens) > sensRebuildDistance)
         rebuildSliceMap ({});
 
-    // Each rule that fires rolls once; rollPatternNow itself does nothing while KEEP is on.
+    // The four rules below only find out whether a new pattern is due and bring their copies up to
+    // date. Several can fire in one tick, as when automation moves more than one value. A roll for
+    // each would overwrite a pattern just written while the audio thread may be reading it, so the
+    // single roll after them answers them all.
     const float chaos = getChaos();
+    const bool chaosMoved = std::abs (chaos - lastChaos) > chaosRerollDistance;
 
-    if (std::abs (chaos - lastChaos) > chaosRerollDistance)
-    {
+    // Stored only with a real move, so that slow drift adds up here as well.
+    if (chaosMoved)
         lastChaos = chaos;
-        rollPatternNow();
-    }
 
+    // Only the step from on to off rolls; switching KEEP on just updates lastKeep.
     const bool keep = isOn (ParameterIds::keep);
-
-    // Only the step from on to off rolls; switching KEEP on just updates lastKeep at the end.
-    if (lastKeep && ! keep)
-    {
-        lastKeep = false;
-        rollPatternNow();
-    }
+    const bool keepReleased = lastKeep && ! keep;
+    lastKeep = keep;
 
     const bool groove = isOn (ParameterIds::groove);
+    const bool grooveSwitched = groove != lastGroove;
+    lastGroove = groove;
 
-    if (groove != lastGroove)
-    {
-        lastGroove = groove;
+    // -1 means no mask has been seen yet, so the first reading is only stored. DRIVE is not part of
+    // the mask and never rolls here.
+    const int mask = getEffectMask();
+    const bool effectsSwitched = lastEffectMask != -1 && mask != lastEffectMask;
+    lastEffectMask = mask;
+
+    // rollPatternNow itself does nothing while KEEP is on.
+    if (chaosMoved || keepReleased || grooveSwitched || effectsSwitched)
         rollPatternNow();
-    }
 
-    const int mask = getEffectMask();
-
-    if (mask != lastEffectMask)
-    {
-        // -1 means no mask has been seen yet, so the first reading is only stored. DRIVE is not
-        // part of the mask and never rolls here.
-        const bool firstLook = lastEffectMask == -1;
-        lastEffectMask = mask;
-
-        if (! firstLook)
-            rollPatternNow();
-    }
-
-    lastKeep = keep;
+    // The host may have switched KEEP on after it was read above, and the roll then did nothing
+    // although the copies are up to date. Noting KEEP as on lets its release roll for that change,
+    // even when it goes off before the next tick. lastKeep is never cleared here: a release during
+    // this poll is left for the next tick to find.
+    if (isOn (ParameterIds::keep))
+        lastKeep = true;
 }
